In a ladder legend, the formulas can name a coefficient that the legend never gives. In a design with an even number of crystals, a capacitor defined as equal to another appears only as "C_S = C_1". The R formula may still multiply by that capacitor's own K_S, and the C formula falls back to a generic K even when one printed coefficient covers every capacitor. In odd designs, equal capacitors that share a symbol produce the empty statement "K_0 = K_0". The formulas should use the symbol printed for the equal capacitor, and such a pair should read as equal capacitors, so that readers can work the values out.

The legend has two ways of stating that one capacitor equals another. `SameAsLine` writes equal coefficients, such as "K_S = K_01" with the note "pro C_S", when the number of crystals is odd and the other capacitor is found. Otherwise it writes equal capacitors, "C_S = C_1", and then the coefficient symbol of C_S does not appear in that line at all. `FormulaLines` ignores this difference: it reads `coefficientSymbol` straight from the table, both for the factor in "C = C_n × K" and for the coefficient in the R formula.

Take a design with four crystals, where C1 has the symbol K01 and coefficient 0.712, CS has the symbol KS and is defined as the same as C1, and the R formula uses CS. The line for CS reads "C_S = C_1". The present formulas are "C = C_n × K", because the two symbols differ, and "R = 4,84 × B × L × K_S". K_S has no value for the reader to put in, and the generic K hides the fact that K_01 serves both capacitors. With the new lines both formulas end in K_01. The number does not change, because the design table defines the coefficient of such a capacitor as that of the one it equals.

The odd designs have a smaller fault in the same place. If three crystals go with C1 and C2 that both use K0, and C2 is defined as the same as C1, `SameAsLine` compares nothing and returns "K_0 = K_0" with the note "pro C_2". That tells the reader nothing about C2. When the symbols are identical, "C_2 = C_1" is the statement that carries information, so I let that case take the branch the even designs already use. Odd designs whose symbols differ keep "K_S = K_01" and its note.

The cause in both cases is that nothing in the code says whether a capacitor's symbol is actually stated. I put that question into one predicate, `StatesCoefficient`, and let `SameAsLine` choose its wording by it. The formulas then go through `StatingCapacitor`, which follows `sameAs` until it reaches a capacitor whose symbol is stated. Since the wording and the formulas rest on the same predicate, they cannot drift apart later.

The alternative would be to print a coefficient line for every equal capacitor in the even designs as well. The comment above `StatesEqualCoefficients` rules that out, because it asks for the handbook's wording to be kept. Changing `impedanceCapacitor` in the table would mend the R formula for one design only, and it would make the calculation's table answer for a question of presentation.

A capacitor may equal one that is itself defined as equal to a third, so a single step is not enough. The walk is bounded by the number of capacitors, which means that a mistaken circular definition in the table cannot hang the drawing. If `sameAs` names a capacitor that is missing from the table, the walk stops at the last one it found. For a direct case that gives the symbol the R formula uses today. When `impedanceCapacitor` itself is not found, the R formula still falls back to `k`.

The shared-symbol test in `FormulaLines` now compares the stated symbols instead of the raw ones. Wherever all raw symbols agree today, the stated ones agree too, so a design that already prints a specific symbol keeps it. Only some designs that print the generic K gain a specific symbol. In an odd design with K_S and K_01 both stated, the factor remains K.

Tests can build small `Design` values by hand. They should pin down the four-crystal example with K_01 in both formulas, a chain of two equal capacitors, the three-crystal pair that shares K0, and an odd design with distinct symbols that keeps its wording. Whether any of the eight designs in the table meets these conditions now still has to be checked, but the legend should be right for whatever the table says.

@@ -30,14 +30,41 @@
 // coefficients and that of the even ones as equal capacitors; keep its wording.
 bool StatesEqualCoefficients(const Design& design) { return design.crystals % 2 == 1; }
 
+// Whether the capacitor's own line gives its coefficient symbol. Two equal
+// capacitors that share a symbol are stated as capacitors in any design,
+// since "K_0 = K_0" would say nothing.
+bool StatesCoefficient(const Design& design, const DesignCapacitor& capacitor)
+{
+    if (!capacitor.hasSameAs)
+        return true;
+    const DesignCapacitor* other = FindCapacitor(design, capacitor.sameAs);
+    return StatesEqualCoefficients(design) && other != nullptr &&
+           other->coefficientSymbol != capacitor.coefficientSymbol;
+}
+
 LegendLine SameAsLine(const Design& design, const DesignCapacitor& capacitor)
 {
     const DesignCapacitor* other = FindCapacitor(design, capacitor.sameAs);
-    if (StatesEqualCoefficients(design) && other != nullptr)
+    if (other != nullptr && StatesCoefficient(design, capacitor))
         return {Subscripted(capacitor.coefficientSymbol) + QStringLiteral(" = ") +
                     Subscripted(other->coefficientSymbol),
                 QCoreApplication::translate("Pictures", "pro %1").arg(Name(capacitor.name))};
     return {Name(capacitor.name) + QStringLiteral(" = ") + Name(capacitor.sameAs), {}};
+}
+
+// The capacitor whose line states the coefficient that `capacitor` uses:
+// itself, or the one it is defined to equal.
+const DesignCapacitor& StatingCapacitor(const Design& design, const DesignCapacitor& capacitor)
+{
+    const DesignCapacitor* stating = &capacitor;
+    // The count only guards against a table whose definitions run in a circle.
+    for (auto steps = design.capacitors.size(); steps > 0 && !StatesCoefficient(design, *stating); --steps) {
+        const DesignCapacitor* other = FindCapacitor(design, stating->sameAs);
+        if (other == nullptr)
+            break;
+        stating = other;
+    }
+    return *stating;
 }
 
 }  // namespace
@@ -74,13 +101,16 @@
 
 LegendGroup FormulaLines(const Design& design)
 {
-    // A single shared symbol names the factor outright; otherwise K is generic.
+    // A single stated symbol names the factor outright; otherwise K is generic.
     QString k = QStringLiteral("K");
     const auto& caps = design.capacitors;
-    if (!caps.empty() && std::all_of(caps.begin(), caps.end(), [&](const DesignCapacitor& c) {
-            return c.coefficientSymbol == caps.front().coefficientSymbol;
-        }))
-        k = Subscripted(caps.front().coefficientSymbol);
+    if (!caps.empty()) {
+        const std::string_view shared = StatingCapacitor(design, caps.front()).coefficientSymbol;
+        if (std::all_of(caps.begin(), caps.end(), [&](const DesignCapacitor& c) {
+                return StatingCapacitor(design, c).coefficientSymbol == shared;
+            }))
+            k = Subscripted(shared);
+    }
 
     LegendGroup lines{
         {QStringLiteral("C = C_n × ") + k, {}},
@@ -88,7 +118,8 @@
     };
     if (design.impedanceForm == ImpedanceForm::Bandwidth) {
         const DesignCapacitor* source = FindCapacitor(design, design.impedanceCapacitor);
-        const QString k0 = source != nullptr ? Subscripted(source->coefficientSymbol) : k;
+        const QString k0 =
+            source != nullptr ? Subscripted(StatingCapacitor(design, *source).coefficientSymbol) : k;
         lines.push_back({QCoreApplication::translate("Pictures", "R = 4,84 × B × L × %1").arg(k0), {}});
     }
     return lines;
